When the stored spelling table name is unknown, or the view sets a kind that is no table, the spelling page silently carries on with another table. Both cases should leave a warning naming the bad value and the table used, so that the mistake can be traced.

Two bad inputs vanish without a trace here. In `storedKind`, the nested `if` statements treat a setting that is absent and a setting whose text `spellingKindFromRaw` rejects in the same way: both fall through to `defaultKind(language)`. In `setKindValue`, a number for which `kindOf` gives no kind simply skips `setKind`. The fallbacks are right, since a learner should still get a working page, but anyone investigating why a chosen table is not applied has nothing to go on.

I keep both outcomes and add a `qWarning` at the point where the bad value is discarded. In `storedKind` the two cases have to be separated first. An absent setting only means that no table has been chosen yet, so it returns the default quietly, and only an unrecognised name is reported. I don't overwrite or remove the bad setting, because a function that reads a setting should not change it, and the name might be valid in another version of the program. For the number, I warn in `setKindValue` and not in `kindOf`, because the practice model also calls `kindOf`, and only the setter knows that the current table is being kept.

Suppose the German key `spellingTable` holds "NATO". Only the exact text "nato" is recognised, so today the function returns the German default without a word. It will return the same default, but the warning will contain the key, the text "NATO" and the raw name of the default. If QML sets `kind` to 7, the call does nothing today. It will still leave `m_kind` alone, and the warning will give 7 and the raw name of the table that stays. An empty stored text counts as an unknown name and is reported too.

The warning about the setting returns whenever the setting is read, until a valid table is stored, which seems acceptable for a read that probably happens once per page. A test should pin down that an unknown name and an invalid number each give one warning with the bad value in it, that the resulting table is the same as before, and that an absent setting and a valid name give none.

@@ -98,10 +98,17 @@
 // A missing setting and a stored name that is no longer known both end at the language's default.
 SpellingAlphabet::Kind SpellingPageModel::storedKind(const AppSettings &settings, const LearnLanguage &language)
 {
-    if (const auto raw = settings.string(settingKey(language)))
-        if (const auto kind = spellingKindFromRaw(raw->toStdString()))
-            return *kind;
-    return defaultKind(language);
+    const QString key = settingKey(language);
+    const Kind fallback = defaultKind(language);
+    const auto raw = settings.string(key);
+    // No table chosen yet: nothing is wrong, so nothing is reported.
+    if (!raw)
+        return fallback;
+    if (const auto kind = spellingKindFromRaw(raw->toStdString()))
+        return *kind;
+    qWarning("SpellingPageModel: setting %s holds the unknown spelling table \"%s\"; using %s", qUtf8Printable(key),
+             qUtf8Printable(*raw), qUtf8Printable(fromUtf8(rawValue(fallback))));
+    return fallback;
 }
 
 SpellingAlphabet::Kind SpellingPageModel::defaultKind(const LearnLanguage &language)
@@ -138,8 +145,14 @@
 
 void SpellingPageModel::setKindValue(Table table)
 {
-    if (const std::optional<Kind> kind = kindOf(table))
-        setKind(*kind);
+    const std::optional<Kind> kind = kindOf(table);
+    if (!kind) {
+        // Only a mistake in the view's code can send such a number.
+        qWarning("SpellingPageModel: kind %d is no spelling table; keeping %s", int(table),
+                 qUtf8Printable(fromUtf8(rawValue(m_kind))));
+        return;
+    }
+    setKind(*kind);
 }
 
 QString SpellingPageModel::labelOf(Kind kind)
